The preparation test for fixture A says the matrices the engine gets are standardized except their intercept column, but it checks the mean-model matrix alone. The BS and WS variance matrices could arrive unstandardized unnoticed, and the claim that y is never standardized rests on a mean taken beforehand. Nothing in that test covers a definition that switches standardization off. Please have fixture A tested with standardization on for all three matrices and their column means, and with it off, where the matrices should hold the values as read. In both cases y should match the kept records exactly.

The comment above StatisticsBeforeStandardization speaks of the matrices the engine gets, in the plural, but the body calls descripc once, on pr.md.x with 3 columns. The u and w matrices in pr.md never enter a check there. If the preparation skipped one of them, or standardized it with the statistics of another block, this test would still pass.

The check on y is weaker than its comment. It says that y is never standardized and then expects pr.meany to be above 4.0. But pr.meany is a statistic of y, not y itself, and by the description of the preparation it belongs to the values as given. If pr.md.y were centred in place after that statistic was taken, pr.meany would keep its value, the expectation would hold, and the engine would get the wrong outcome.

The cause is partly in the fixture. dataa hands back the stress values of the kept records through rawstress, and nothing else. With only that column, the test can verify pr.meanx[1] and has no reference for the female column, for y, or for the matrix of another sub-model. So the generator has to give up more before the test can ask for more.

I therefore let dataa fill a small keptrecords with y, stress and female, under the same condition as today: both y and stress differ from -999. Record 40, whose stress becomes -999, stays out of all three vectors, as do records 5 and 77, whose y becomes -999. The three vectors have equal length and keep data order, which is what an element-by-element comparison needs. Passing nullptr still means that nothing is collected, so the text produced for the golden case is unaffected.

To cover the three matrices without writing the same checks three times, I describe each as a designblock: a name for the trace, the matrix, its means and standard deviations as read, and pointers to the raw columns that follow the intercept. In fixture A the mean and WS blocks hold stress and then female, and the BS block holds female alone. blocksa builds the three from pr and kept, and holds references, so both must outlive the result; in the tests they are locals of the same body. The alternative is to copy the existing descripc passage for u and w, but that triples the code and makes it easy to pair a matrix with the wrong statistics.

With standardization on, each block gets the checks that the mean model has today. The intercept's mean is 1 and its deviation 0, the intercept column of the prepared matrix has minimum and maximum 1, and every other column has mean 0 and deviation 1 within 1e-12. The raw mean is now compared for every non-intercept column, where the present lines do it for stress only. I also assert pr.r as 2 and pr.s as 3 beside the existing pr.p as 3, because descripc must not be given a column count that the matrix does not have.

The female column shows the difference. It holds only 0 and 1, so a standardized copy has mean 0, while an untouched copy has a mean strictly between 0 and 1, since both values occur. Suppose the u matrix were left untouched. Under the present lines nothing looks at it and the test passes. Under the new lines the BS block's second column fails the expectation that its mean is 0, and SCOPED_TRACE prints BS, so the failing sub-model is named at once.

For y I compare pr.md.y with kept.y directly and keep the expectation on pr.meany. Suppose y were centred in place: its first element would move from around 5 to around 0, pr.meany would stay above 4.0, and the present test would pass; the vector comparison fails. Exact equality should be safe here. The generator rounds y to three decimals and probably prints it with as many, so a correctly rounding reader gets the same double back. The preparation's description names only x, u and w as arrays it changes in place.

The case with standardization off deserves its own test, because the expectation is of another kind. There the matrix should be a column of ones followed by the raw columns, and I can build exactly that vector and compare it whole. The matrices are column-major with one row per observation, so appending the raw vectors one after another gives the right layout. This comparison also catches swapped columns or shifted rows, which means and deviations cannot always reveal. For instance, a female value of 0 must still be 0 in u, whereas a standardized one would be negative.

I switch the setting in the definition text and not on the settings record, because runsteps reads the definition itself and would overwrite anything set earlier. In the line of counts, the values after 200 are miss, ncent and ncov, so " 200 1 1 1" becomes " 200 1 0 1". If someone later changes that line of the fixture, find returns npos and replace throws std::out_of_range, so the test fails loudly and cannot run quietly with standardization still on. I also assert st.ncent as 0 after the run, which guards against a change in the order of the values.

I considered putting both values of ncent in one loop, but the checks that follow barely overlap: one side is about moments, the other about exact contents. A branch on ncent inside a loop over blocks would be harder to read than two short tests. Another golden file for the switched-off case would need saved output next to the tests, and it would pin the report's text when the question is what the matrices contain.

What these tests should pin down is the contents of pr.md and the means recorded in pr, nothing about the report. I leave the starting values alone, since they depend on the scaling of the covariates and their expected numbers do not follow from the fixture by simple arithmetic. No check disappears: each present expectation on x survives as the first pass over the blocks, and the tolerances stay at 1e-12.

@@ -49,10 +49,15 @@
   return b;
 }
 
+// The values of fixture A's records without a missing-value code, in data order.
+struct keptrecords {
+  std::vector<double> y, stress, female;
+};
+
 // Fixture A: 27 subjects of 2 to 6 prompts, a time-varying covariate (stress) and a subject-level
 // binary one (female); records 5 and 77 lose y, record 40 loses stress to the code -999.
-// Columns: id, prompt, y, stress, female. rawstress collects the stress values kept.
-std::string dataa(std::vector<double>* rawstress) {
+// Columns: id, prompt, y, stress, female. kept collects the values of the records kept.
+std::string dataa(keptrecords* kept) {
   lcg g{20240611u};
   std::string out;
   int rec = 0;
@@ -66,7 +71,11 @@
       y = std::round(1000.0 * y) / 1000.0;
       if (rec == 5 || rec == 77) y = -999;
       if (rec == 40) stress = -999;
-      if (rawstress && y != -999 && stress != -999) rawstress->push_back(stress);
+      if (kept && y != -999 && stress != -999) {
+        kept->y.push_back(y);
+        kept->stress.push_back(stress);
+        kept->female.push_back(female);
+      }
       out += std::to_string(101 + c) + " " + std::to_string(j + 1) + " " + num(y) + " " +
              num(stress) + " " + num(female) + "\n";
     }
@@ -168,34 +177,75 @@
 
 using PrepSteps = TempFolder;
 
+// One design matrix after the preparation steps, its statistics as read, and the raw columns that
+// follow its intercept column.
+struct designblock {
+  const char* name;
+  const std::vector<double>&a, &mean, &sd;
+  std::vector<const std::vector<double>*> raw;
+};
+
+// The three matrices of fixture A; pr and kept must outlive them.
+std::vector<designblock> blocksa(const prepared& pr, const keptrecords& kept) {
+  return {{"mean", pr.md.x, pr.meanx, pr.stdx, {&kept.stress, &kept.female}},
+          {"BS", pr.md.u, pr.meanu, pr.stdu, {&kept.female}},
+          {"WS", pr.md.w, pr.meanw, pr.stdw, {&kept.stress, &kept.female}}};
+}
+
 // Statistics are taken before standardization, and the matrices the engine gets are standardized
 // except their intercept column.
 TEST_F(PrepSteps, StatisticsBeforeStandardization) {
-  std::vector<double> raw;
+  keptrecords kept;
   writefile("zelmoran.def", defa);
-  writefile("fixa.dat", dataa(&raw));
+  writefile("fixa.dat", dataa(&kept));
   settings st;
   prepared pr;
   runsteps(st, pr);
-  ASSERT_EQ(pr.md.nobs, static_cast<int>(raw.size()));
+  ASSERT_EQ(pr.md.nobs, static_cast<int>(kept.y.size()));
   ASSERT_EQ(pr.p, 3);
-  double sum = 0;
-  for (double v : raw) sum += v;
-  EXPECT_NEAR(pr.meanx[1], sum / raw.size(), 1e-12);
-  EXPECT_EQ(pr.meanx[0], 1.0);
-  EXPECT_EQ(pr.stdx[0], 0.0);
-
-  const int n = pr.md.nobs;
-  std::vector<double> m(3), sd(3), mn(3), mx(3);
-  descripc(pr.md.x, n, 3, m, sd, mn, mx);
-  EXPECT_EQ(mn[0], 1.0);
-  EXPECT_EQ(mx[0], 1.0);
-  for (int k = 1; k < 3; ++k) {
-    EXPECT_NEAR(m[k], 0.0, 1e-12) << "column " << k + 1;
-    EXPECT_NEAR(sd[k], 1.0, 1e-12) << "column " << k + 1;
+  ASSERT_EQ(pr.r, 2);
+  ASSERT_EQ(pr.s, 3);
+  for (const designblock& b : blocksa(pr, kept)) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(b.mean[0], 1.0);
+    EXPECT_EQ(b.sd[0], 0.0);
+    const int cols = static_cast<int>(b.raw.size()) + 1;
+    std::vector<double> m(cols), sd(cols), mn(cols), mx(cols);
+    descripc(b.a, pr.md.nobs, cols, m, sd, mn, mx);
+    EXPECT_EQ(mn[0], 1.0);
+    EXPECT_EQ(mx[0], 1.0);
+    for (int k = 1; k < cols; ++k) {
+      double sum = 0;
+      for (double v : *b.raw[k - 1]) sum += v;
+      EXPECT_NEAR(b.mean[k], sum / kept.y.size(), 1e-12) << "column " << k + 1;
+      EXPECT_NEAR(m[k], 0.0, 1e-12) << "column " << k + 1;
+      EXPECT_NEAR(sd[k], 1.0, 1e-12) << "column " << k + 1;
+    }
   }
   // y is never standardized.
+  EXPECT_EQ(pr.md.y, kept.y);
   EXPECT_GT(pr.meany, 4.0);
+}
+
+// With ncent = 0 the engine gets every column as read, after the intercept column.
+TEST_F(PrepSteps, ColumnsAsReadWithoutStandardization) {
+  keptrecords kept;
+  std::string def = defa;
+  const std::string counts = " 200 1 1 1\n";  // maxit, miss, ncent, ncov
+  def.replace(def.find(counts), counts.size(), " 200 1 0 1\n");
+  writefile("zelmoran.def", def);
+  writefile("fixa.dat", dataa(&kept));
+  settings st;
+  prepared pr;
+  runsteps(st, pr);
+  ASSERT_EQ(st.ncent, 0);
+  EXPECT_EQ(pr.md.y, kept.y);
+  for (const designblock& b : blocksa(pr, kept)) {
+    SCOPED_TRACE(b.name);
+    std::vector<double> want(kept.y.size(), 1.0);
+    for (const std::vector<double>* v : b.raw) want.insert(want.end(), v->begin(), v->end());
+    EXPECT_EQ(b.a, want);
+  }
 }
 
 // Settings that leave a sub-model without any column, or an unknown scale layout, are refused
